In the remote player window, the message list only shows what is playing. Someone at the computer who wants a particular message has to step there with the next and previous buttons, one entry at a time. The rows also show just a file name and a stage number, so it is hard to tell whose call a row is.

Double-clicking a row, or pressing Enter in the list, should play that entry from its announcement, even while another sound is playing. Hovering over a row should show the caller, the number and the time of the call, where known.

The list in this window is display only. The constructor connects the buttons to RemoteCommand, and the only ones that change the entry are nextMessageButton and previousMessageButton, which send RC_NEXT and RC_PREVIOUS. With six rows and the first one playing, reaching the fifth takes four presses of the next button. The rows are on screen the whole time, so pointing at the one wanted is the obvious gesture, and no connection here gives it a meaning.

The rows are also hard to choose from. AddRemoteMessage builds each one from entry.MessageFile and a stage text that starts at "0". The entry carries Caller, CalledFrom and When as well, but none of them reaches the row. Making rows playable without saying whose call each one is would leave the user guessing, so I treat the two as one feature.

For the jump I want the same route that the keys and buttons take. The chosen row becomes m_index, and then RemoteCommand(RC_REWIND) runs, exactly as RewindButton sends it. That command should already cope with a sound under way by stopping it and letting the done notice start the entry. I still have to check that it also resets the stage of the entry that m_index names. Calling m_wave.Stop() and Play() directly from the new handler would be a second way to switch entries, with its own chance of a leftover done notice starting the wrong stage.

A new command code that carries a row number is the other possibility. The codes belong to the session interface and stand for what a caller's phone keys ask for. A row chosen with the mouse is local to this window, so I keep it in a lambda in the constructor, shared by the mouse and keyboard handlers.

One thing has to happen before m_index changes. The entry being left may be at stage 1 or 2, and the rewind only knows the new index. So the handler first sets the old entry's Stage to 0 and its second column back to "0". Suppose three rows exist, m_index is 1 and the first entry is in the middle of its message. Double-clicking the third row today leaves m_index at 1. With the handler, row 2 counted from zero arrives, the first entry's Stage returns to 0, m_index becomes 3, and the rewind plays the third entry. Returning to the first entry later starts with its announcement.

The bounds need care because indexOfTopLevelItem gives -1 for an item that is not a top-level row, and for no current item at all. The handler returns when the row is below 0 or not below Rows(), so Enter in an empty list does nothing. The old index gets its own check, since m_index is 0 before any row exists. Choosing the entry that is already playing is valid too: its stage is reset, the index stays the same, and the entry replays.

For the mouse I use itemDoubleClicked rather than itemActivated. Activation can mean a single click on some desktops, which would cut off a message the caller is hearing. It also fires on Enter, but the view lets that key travel on to the dialog, which may then click its default button as well. A QShortcut on the list with Qt::WidgetShortcut takes Enter only while the list has the focus, and it consumes the key. Both Key_Return and Key_Enter are needed for the main keys and the keypad, and auto-repeat is off so that holding the key does not restart the entry repeatedly.

The call details go into a tool tip rather than new columns, because the columns come from the form and other code reads or writes the second one as the stage. RowTip drops blank texts. An entry with Caller "Front Desk", CalledFrom "555-0100" and a time gives three lines, while a closing entry of "No more messages" with single spaces for the other two gives one line. Tool tips may be read as rich text, so each text is escaped and a name containing '<' or '&' appears as it stands. The preformatted paragraph keeps each text on its own line.

The file's opening comment says how keys and buttons reach RemoteCommand, so it should mention the rows too. Nothing in the public interface changes: the main window still calls AddRemoteMessage for each entry, and the texts of the two columns stay the same.

A test should add three entries, double-click the third while the first plays, and check that CurrentIndex() is 3, that the first entry's Stage is 0 and that the third entry's announcement is the current file. It should repeat this with Enter in the list, and press Enter with no rows to see that the index stays 0. A last check compares the tips of a full entry and of one with blank number and time.

@@ -4,13 +4,15 @@
  * list and the rows of MsgList in step, so entry i is row i-1. Play sends the current entry's next
  * stage to the wave player. Its done notice, through OnWaveOutDone and RemoteCommand, starts the
  * following stage while m_mode is non-zero. After the third stage, Wait arms the timer that closes
- * the window. Keys and buttons go through RemoteCommand, and closeEvent stops everything and tells
- * the listener.
+ * the window. Keys and buttons go through RemoteCommand, and so does a row chosen in MsgList (by a
+ * double click or Enter), which plays that entry from its announcement. closeEvent stops everything
+ * and tells the listener.
  */
 #include "calls/remoteplayform.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include "platform/atomicfile.h"
 #include "platform/profile.h"
@@ -111,6 +113,19 @@
 
 namespace {
 constexpr int kPositionMs = 500;
+
+// The tool tip of a row: who called, from which number and when, one under the other. Blank texts,
+// as the closing entry has them, are left out.
+QString RowTip(const RemoteMessageEntry& entry) {
+    QStringList lines;
+    for (const QString& text : {entry.Caller, entry.CalledFrom, entry.When}) {
+        const QString line = text.trimmed();
+        // Escaped, so that a name with '<' or '&' in it is shown as it stands.
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + "</p>";
+}
 }  // namespace
 
 TRemotePlayForm::TRemotePlayForm(TRemotePlayerListener& listener, QWidget* parent)
@@ -145,6 +160,30 @@
     connect(ui->nextMessageButton, &QPushButton::clicked, this, [this] { RemoteCommand(RC_NEXT); });
     connect(ui->previousMessageButton, &QPushButton::clicked, this,
             [this] { RemoteCommand(RC_PREVIOUS); });
+    // Plays the entry of a row (counted from 0) from its announcement, whatever plays now.
+    auto playRow = [this](int row) {
+        if (row < 0 || row >= Rows()) return;
+        // The entry left behind starts again from its announcement when it is played later.
+        if (m_index >= 1 && m_index <= Rows()) {
+            m_entries[size_t(m_index - 1)].Stage = 0;
+            ui->MsgList->topLevelItem(m_index - 1)->setText(1, QStringLiteral("0"));
+        }
+        m_index = row + 1;
+        RemoteCommand(RC_REWIND);
+    };
+    connect(ui->MsgList, &QTreeWidget::itemDoubleClicked, this,
+            [this, playRow](QTreeWidgetItem* item) {
+                playRow(ui->MsgList->indexOfTopLevelItem(item));
+            });
+    // Shortcuts of the list alone: they keep Enter from also clicking the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->MsgList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, playRow] {
+            playRow(ui->MsgList->indexOfTopLevelItem(ui->MsgList->currentItem()));
+        });
+    }
     connect(ui->QuitButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -165,8 +204,12 @@
     ui->PlayButton->setEnabled(true);
     ui->QuitButton->setVisible(true);
     ui->MsgList->setVisible(true);
-    ui->MsgList->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{entry.MessageFile, QStringLiteral("0")}));
+    auto* row = new QTreeWidgetItem(QStringList{entry.MessageFile, QStringLiteral("0")});
+    // The columns name only a file and a stage; the tip tells whose call the row is.
+    const QString tip = RowTip(entry);
+    for (int column : {0, 1})
+        row->setToolTip(column, tip);
+    ui->MsgList->addTopLevelItem(row);
 }
 
 void TRemotePlayForm::RemoteCommand(int code) {
